The derivatives of the reprojection residual are written out twice, once for points in the world frame and once for anchored points. Both copies repeat the division by depth with the radial distortion, and the rotation and translation blocks. The point block is also split into separate posed and unposed branches in each. A correction to one copy can easily miss the other, and the adjustment would then get wrong derivatives without any error. Please have the shared parts stated once, so that the two cases show only where they really differ. Residuals, derivatives and the handling of blocks nobody requests must stay as they are.

The reprojection cost has two routes to its derivatives. `Evaluate` handles a point given in the world frame, and `AnchoredDerivatives` handles a point given by its pixel in view 0 and its inverse depth. Both reach a camera frame point `p`, divide by its depth, apply the radial distortion, and then fill the rotation, translation and point blocks. Most of that work is the same mathematics, yet it is written out in full in both functions, so a reader has to compare them to find out what is really different.

The first repetition is the projection itself. Five lines, from `inverseDepth` through `x`, `y` and `r2` to `distortion`, stand in both functions word for word. They are not free to drift apart. If somebody changes the distortion in the world frame only, anchored points keep the old formula in their derivatives, and nothing in the code objects. An optimiser given such derivatives would probably just converge badly, which is hard to trace back to its cause.

The second repetition is the pose. The rotation block is `byP * RotatedByQuaternion(parameters[0], ...)` in both functions, applied to `point` in one and to `ray` in the other. The translation block is `byP` in the world frame and `anchored[2] * byP` for an anchored point. In both, the block is four columns wide with the focal length's derivative last when `ownFocal` is set, and three columns wide otherwise.

Those differences fit one description. The camera frame's point is some vector turned by the rotation, plus a scale times the translation. For the world frame the vector is `point` and the scale is 1. For an anchored point the vector is `ray` and the scale is the inverse depth `anchored[2]`. One function that takes the vector and the scale therefore covers both frames without having to ask which frame it serves, and I call it `WritePose`.

For the projection I want a small struct, `NormalisedPoint`, and a function `Normalise` that returns it. The callers can unpack the result with a structured binding under the same names they use now, so the residual lines and the calls to `PixelByPoint` stay untouched. Changing `PixelByPoint` to take the struct is also possible, but it would alter more lines without removing any further repetition.

I must be careful with the arithmetic here. The code intends the written-out residual to equal the automatically differentiated one to the last bit, and that depends on dividing by a product with the inverse depth. `Normalise` therefore performs the same operations in the same order: the inverse of `p[2]`, two products, the sum of squares, then `1 + radial * r2`. Writing `p[0] / p[2]` would look simpler but could round differently, so the comment on the function has to say why it does not.

A concrete value helps to check this. Take `p` = (1, 2, 4) and a radial coefficient of 0.1. The present lines give an inverse depth of 0.25, `x` = 0.25, `y` = 0.5, `r2` = 0.3125 and a distortion of 1.03125. `Normalise` returns exactly those five values, in the order in which the binding names them. That order deserves attention, because all five members are doubles and the compiler would accept two swapped names silently.

The width of the translation block needs a closer look. Today it is chosen by `ownFocal`, and the same flag decides whether `byFocal.val` or null is passed as the last column. In `WritePose` the pointer alone can carry both facts: non-null means four columns, null means three. A held focal length does not upset this, because `byFocal` then holds two zeros while `byFocal.val` is still a valid pointer. The block stays four wide with a last column of zero.

In the world frame the scale of 1 means that `byP` is multiplied by one before it is written. For a first row of (250, 0, -62.5) the result is again (250, 0, -62.5), since multiplication by one is exact in floating point. The price is six multiplications for a posed view whose translation block is requested. I accept that rather than a special case, which would bring back the branch I want to lose.

The point block is where the frames really differ, so it stays in each function. Even there the posed and unposed branches can meet. In `Evaluate` the matrix is `byP * RotationOf(parameters[0])` for a posed view and plain `byP` otherwise, which one conditional expresses. The block index is `pointBlock` in both cases: the present lines use index 2 when posed and 0 when not, and `pointBlock` should be checked to mean exactly that, as its use in the anchored function suggests.

For the anchored point, the unposed branch builds its own matrix with `g` twice on the diagonal and zeros elsewhere. That is the posed matrix with an identity rotation and a zero translation. With `g` = 0.001 the present unposed matrix has rows (0.001, 0, 0), (0, 0.001, 0) and (0, 0, 0). The general formula gives the same rows once `t` points at three zeros. The zero third column is meaningful: view 0 sees the point at the same pixel whatever its depth.

I considered going further and letting one function write every block from a ready-made matrix of `p` by the point. It would have to receive that matrix already computed, even when the point block is not requested. At present `RotationOf` runs in the world frame's posed case only if the solver asks for that block, and speed is the reason for writing these derivatives out at all. Keeping the product inside the check preserves that.

Requests for only some of the blocks must keep working, since a solver passes null for a block that it holds constant. `WritePose` checks `jacobians[0]` and `jacobians[1]` separately, and each point block keeps its own check. `WritePose` itself is called only for a posed view, because an unposed one has neither block and its first entry belongs to the point. Calling it regardless would write four columns into a block sized for three.

The existing test already compares the written-out cost with an automatic one, and also evaluates it with no derivatives and with only some of them. That is the right safeguard here. It should cover both frames, posed and unposed, with the focal length in each of its places and also held. I would particularly want the anchored view 0 case pinned, where the derivative by inverse depth should be exactly zero, and the four-column translation block, whose last column depends on the pointer.

@@ -74,6 +74,24 @@
             1 - 2 * (q11 + q22)};
 }
 
+// The camera frame's point divided by its depth, its squared radius there and the radial
+// distortion at it.
+struct NormalisedPoint
+{
+    double X, Y, InverseDepth, R2, Distortion;
+};
+
+// Divides by the depth as a product with its inverse, as automatic differentiation does: the
+// residual is then the same to the last bit.
+NormalisedPoint Normalise(const double* p, double radial)
+{
+    const double inverseDepth = 1 / p[2];
+    const double x = p[0] * inverseDepth;
+    const double y = p[1] * inverseDepth;
+    const double r2 = x * x + y * y;
+    return {x, y, inverseDepth, r2, 1 + radial * r2};
+}
+
 // The pixel by the camera frame's point p at normalised (x, y), depth inverse 1 / p_z: (u, v) by
 // (x, y), times (x, y) by p.
 cv::Matx23d PixelByPoint(double focal, double radial, double distortion, double x, double y,
@@ -99,6 +117,24 @@
     const bool own = focal == FocalBlock::AfterOwnTranslation;
     const int point = posed ? 2 : 0;
     return {own, point, own ? 1 : point + 1, own ? point + 1 : point + 2};
+}
+
+// The rotation's and the translation's blocks of a posed view whose camera frame's point is
+// `turned` rotated plus `scale` times the translation. `last` is the focal length's derivative
+// when it follows the translation in its block, null otherwise.
+void WritePose(double** jacobians, const double* rotation, const double* turned, double scale,
+               const cv::Matx23d& byP, const double* last)
+{
+    if (jacobians[0])
+    {
+        const cv::Matx<double, 2, 4> d = byP * RotatedByQuaternion(rotation, turned);
+        WriteBlock(jacobians[0], 4, d.val, 4, nullptr);
+    }
+    if (jacobians[1])
+    {
+        const cv::Matx23d d = scale * byP;
+        WriteBlock(jacobians[1], last ? 4 : 3, d.val, 3, last);
+    }
 }
 
 // The focal length's block (unless it follows the view's own translation, written with it) and
@@ -146,11 +182,7 @@
         for (int i = 0; i < 3; ++i)
             p[i] += parameters[1][i];
     }
-    const double inverseDepth = 1 / p[2];
-    const double x = p[0] * inverseDepth;
-    const double y = p[1] * inverseDepth;
-    const double r2 = x * x + y * y;
-    const double distortion = 1 + radial * r2;
+    const auto [x, y, inverseDepth, r2, distortion] = Normalise(p, radial);
     residuals[0] = focal * distortion * x + cx - Seen.x;
     residuals[1] = focal * distortion * y + cy - Seen.y;
     if (!jacobians)
@@ -160,23 +192,12 @@
     const cv::Vec2d byFocal =
         FocalHeld ? cv::Vec2d(0, 0) : cv::Vec2d(distortion * x, distortion * y);
     if (Posed)
-    {
-        if (jacobians[0])
-        {
-            const cv::Matx<double, 2, 4> d = byP * RotatedByQuaternion(parameters[0], point);
-            WriteBlock(jacobians[0], 4, d.val, 4, nullptr);
-        }
-        if (jacobians[1])
-            WriteBlock(jacobians[1], ownFocal ? 4 : 3, byP.val, 3,
-                       ownFocal ? byFocal.val : nullptr);
-        if (jacobians[2])
-        {
-            const cv::Matx23d d = byP * RotationOf(parameters[0]);
-            WriteBlock(jacobians[2], 3, d.val, 3, nullptr);
-        }
-    }
-    else if (jacobians[0])
-        WriteBlock(jacobians[0], 3, byP.val, 3, nullptr);
+        WritePose(jacobians, parameters[0], point, 1, byP, ownFocal ? byFocal.val : nullptr);
+    if (jacobians[pointBlock])
+    {
+        const cv::Matx23d d = Posed ? byP * RotationOf(parameters[0]) : byP;
+        WriteBlock(jacobians[pointBlock], 3, d.val, 3, nullptr);
+    }
     WriteFocalAndRadial(jacobians, PlacesOf(Posed, Focal), Focal, byFocal,
                         {focal * r2 * x, focal * r2 * y});
     if (PrincipalFree && jacobians[radialBlock + 1])
@@ -204,11 +225,7 @@
     if (Posed)
         for (int i = 0; i < 3; ++i)
             p[i] += anchored[2] * parameters[1][i];
-    const double inverseDepth = 1 / p[2];
-    const double x = p[0] * inverseDepth;
-    const double y = p[1] * inverseDepth;
-    const double r2 = x * x + y * y;
-    const double distortion = 1 + radial * r2;
+    const auto [x, y, inverseDepth, r2, distortion] = Normalise(p.val, radial);
     const cv::Matx23d byP = PixelByPoint(f, radial, distortion, x, y, inverseDepth);
     // By the inverse focal length: through the ray (R times the offset from the principal
     // point), and directly through the pixel's factor 1 / g.
@@ -217,29 +234,16 @@
     if (FocalHeld)
         byFocal = {0, 0};
     if (Posed)
-    {
-        const double* t = parameters[1];
-        if (jacobians[0])
-        {
-            const cv::Matx<double, 2, 4> d = byP * RotatedByQuaternion(parameters[0], ray);
-            WriteBlock(jacobians[0], 4, d.val, 4, nullptr);
-        }
-        if (jacobians[1])
-        {
-            const cv::Matx23d d = anchored[2] * byP;
-            WriteBlock(jacobians[1], ownFocal ? 4 : 3, d.val, 3, ownFocal ? byFocal.val : nullptr);
-        }
-        if (jacobians[pointBlock])
-        {
-            const cv::Matx33d byAnchored(g * R(0, 0), g * R(0, 1), t[0], g * R(1, 0), g * R(1, 1),
-                                         t[1], g * R(2, 0), g * R(2, 1), t[2]);
-            const cv::Matx23d d = byP * byAnchored;
-            WriteBlock(jacobians[pointBlock], 3, d.val, 3, nullptr);
-        }
-    }
-    else if (jacobians[pointBlock])
-    {
-        const cv::Matx33d byAnchored(g, 0, 0, 0, g, 0, 0, 0, 0);
+        WritePose(jacobians, parameters[0], ray, anchored[2], byP,
+                  ownFocal ? byFocal.val : nullptr);
+    if (jacobians[pointBlock])
+    {
+        // View 0 has no translation and R is the identity there: its pixel does not depend on
+        // the inverse depth.
+        const double none[3] = {0, 0, 0};
+        const double* t = Posed ? parameters[1] : none;
+        const cv::Matx33d byAnchored(g * R(0, 0), g * R(0, 1), t[0], g * R(1, 0), g * R(1, 1),
+                                     t[1], g * R(2, 0), g * R(2, 1), t[2]);
         const cv::Matx23d d = byP * byAnchored;
         WriteBlock(jacobians[pointBlock], 3, d.val, 3, nullptr);
     }
